The check that an all-records job does not save at its end can pass without proving anything. If the saved document cannot be read back, its content counts as empty, and an empty text naturally lacks record 13. An unreadable document should fail the test. The checks should also show that the saved file ends with record 12, both at the second save and after the job.

SavedContent runs a short Python command that prints content.xml from the saved .odt file, and it returns whatever lands in out. The exit code of karto::test::RunCommand is dropped. If the interpreter is missing, the file is absent or the archive is damaged, the command probably prints nothing to its standard output, and the helper returns an empty string as if that were the document's text.

This matters because some checks look for the absence of a record. The last one expects SavedContent().find("Satz 13") to be std::string::npos. Take an unreadable document: Python ends with exit code 1, out is empty, find returns npos, and the check passes, although nothing is known about the file. Under the new lines the same input fails the comparison of the exit code with 0, the check for non-empty output and the search for "Satz 12". For a readable file that ends with record 12, the exit code is 0, "Satz 12" is found and "Satz 13" is not, so the test passes as before.

I put the exit code check into the helper, because the content read at each save goes through it too and a failed read is then reported where it happens. The checks there have to be EXPECT and not ASSERT, since SavedContent returns a std::string and a fatal assertion cannot leave such a function. I also expect the output to be non-empty: a command that ends with 0 but prints nothing would mislead an absence check in the same way. The alternative of only adding a positive search to the test would catch the empty text, but it would not say that reading was the cause, and the next caller that looks for a missing record would have the same problem.

The positive search is still worth having in the test. A readable file that holds the wrong content, for example one with no records at all, would satisfy the search for "Satz 13" with exit code 0 and a non-empty text. Reading the file once into a local string and requiring "Satz 12" in it before excluding "Satz 13" pins down what the comment about the end of the job claims. The first save already has such a pair, with "Satz 6" present and "Satz 7" absent.

The second save lacks the second half of that pair: only "Satz 12" is looked for. I add the search for "Satz 13" there as well. If record 13 ever gets into the file, the test can then tell a second save that comes too late from an extra save at the end of the job. Both cases should hold with the program as it stands, because the save at 12 records precedes record 13 and the final check already expects that record to be missing. The existing expectations stay, and only the test's own checks become stricter.

@@ -140,17 +140,22 @@
         InitWordCommand(cmd, wordcmd::SaveDocument);
         ASSERT_TRUE(CallWord(cmd));
     }
-    // The text of the saved document's content part.
+    // The text of the saved document's content part. A document that cannot be read fails the test
+    // here: the empty text it gives would otherwise pass for a document without the record that a
+    // caller expects to be missing.
     std::string SavedContent()
     {
         // An .odt file is a zip archive, and its text lies in content.xml. This reads the file on
         // disk, so it shows what the last save wrote and not what the program has in memory since.
         std::string out;
-        karto::test::RunCommand(
+        const int exitCode = karto::test::RunCommand(
             "/usr/bin/python3 -c \"import zipfile,sys; "
             "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())\" " +
                 document,
             &out);
+        // EXPECT and not ASSERT, since the function returns a value.
+        EXPECT_EQ(exitCode, 0) << "content.xml not read from " << document;
+        EXPECT_FALSE(out.empty()) << "no content in " << document;
         return out;
     }
 
@@ -252,7 +257,13 @@
     EXPECT_EQ(saves[0].second.find("Satz 7"), std::string::npos);
     EXPECT_EQ(saves[1].first, 12);
     EXPECT_NE(saves[1].second.find("Satz 12"), std::string::npos);
-    EXPECT_EQ(SavedContent().find("Satz 13"), std::string::npos); // not saved at the end
+    // As above: the second save came between records 12 and 13.
+    EXPECT_EQ(saves[1].second.find("Satz 13"), std::string::npos);
+    // Not saved at the end: the file still stops at record 12. Finding that record shows that the
+    // text searched for record 13 is really the job's document.
+    const std::string afterJob = SavedContent();
+    EXPECT_NE(afterJob.find("Satz 12"), std::string::npos);
+    EXPECT_EQ(afterJob.find("Satz 13"), std::string::npos);
 }
 
 TEST_F(WordprocPrintTest, WordProcessorQuittingInTheMiddleStopsTheJobWithItsMessage)
